The RTF reader drops a good deal of formatting that a QTextDocument can show. Struck-out text, superscripts and subscripts, highlighting, capitals and small capitals, every underline word except plain \ul, the underline colour and the line spacing of a paragraph all disappear when text from a word processor is read. Please make ReadRtf honour \strike, \striked, \super, \sub, \nosupersub, \highlight, \caps, \scaps, the dotted, dashed, wavy, double and thick underline words, \ulc, \sl and \slmult. The characters in the document must stay the same, and RTF without these words must look as it does now.

ControlWord handles formatting in one long if chain. In the character part it knows \plain, \b, \i, \ul, \ulnone, \f, \fs and \cf, and in the paragraph part \pard, the three indents, \sb, \sa, the four alignments and \keepn. A word such as \strike, \super or \sl matches none of these branches, so it leaves the group's state untouched and its effect is lost without any sign. The text survives, but a struck-out line then reads as a valid one, and a superscript becomes an ordinary letter or digit in the sentence.

The cause lies in the state as much as in the chain. CharState has a bool for the underline and no field at all for strike-out, script position, capitals or a background colour. ParaState has indents, spacing, alignment and KeepWithNext, but no line spacing. Even if ControlWord recognised the words, there would be no place to record them and Build would have nothing to translate. So the work has three parts: fields in the two states, words that set them, and calls in Build that turn them into Qt formats.

Storing the new values in the existing states gives the right scope at no extra cost. \plain assigns a fresh CharState and \pard assigns a fresh ParaState, so both reset the new properties without further code. The group stack probably copies these states whole at each open brace, which means that a \strike inside braces ends with its group, just as \b does.

For underlines I replace the bool with QTextCharFormat::UnderlineStyle instead of adding a second field beside it. A bool and a separate style could contradict each other, for instance after \uldash followed by \ulnone. Qt has single, dashed, dotted, dash-dotted and wavy lines but no double or thick one, so \uldb, \ulth and \ulw take the single line. An approximate underline tells the reader more than no underline.

The underline words differ only in the style they name, so a small table fits them better than some fifteen more branches. The lookup returns NoUnderline for a word that is not in the table, and CharacterWord then goes on to the other branches. \ul itself becomes an entry in that table. \ulnone stays a branch of its own, because NoUnderline already means that the word was not found.

Switching off needs some care. Any underline word with a zero parameter ends the underline, whichever word began it, because there is only one underline at a time. \caps and \scaps are two separate switches in RTF that share one field here, so \scaps0 must not cancel a \caps that is still in effect. A short lambda covers this: turning a value on stores it, and turning it off resets the field only if it holds that same value. \super and \sub use the same lambda, and \nosupersub resets the field unconditionally.

Line spacing has three meanings in RTF. A negative \sl is an exact height, a positive \sl is a minimum height, and with \slmult1 a positive \sl counts 240ths of a single line. Qt has matching types in FixedHeight, MinimumHeight and ProportionalHeight. The reader cannot settle the meaning when \sl arrives, because \slmult normally follows it. I therefore keep the raw twips and the flag in ParaState and decide in Build, where both are final.

Some values must leave the block format alone. \sl0 means automatic spacing, so nothing is set for it. \sl240\slmult1 is exactly single spacing, which writers often state explicitly, and for that the layout should keep its own line height. All other values go through the same clamp to 31680 twips either way that the indents use.

Take \sl360\slmult1 as an example. Today both words pass the paragraph branches without a match, and the block format has no line height. With the change, LineTwips is 360 and LineMultiple is true, so the block gets a proportional height of 360 * 100 / 240, which is 150 percent. At 96 dpi one twip is 1/15 pixel, so \sl-300 gives a fixed height of 20 pixels, and \sl300 without \slmult gives a minimum height of 20 pixels.

For characters, take a colour table whose entry 1 is yellow and the text \strike\highlight1 old\strike0\highlight0. Today the letters of "old" get only size, weight, italics, underline and the text colour. With the change they are also struck out and have a yellow background, and text after the two closing words has neither. \highlight and \ulc need the same test of the colour index that \cf has now, so I move that test into one lambda in Build. An index of 0, an index past the table or an entry without components then leaves the property unset in all three cases.

ControlWord is already long, and about a dozen more words would make it hard to follow. I move the character words into CharacterWord and the paragraph words into ParagraphWord, each returning whether it recognised the word. ControlWord asks both and continues with \par, \deff and the remaining words only when both decline. No word belongs to more than one of these groups, so the order of the questions does not affect the result. The existing branches keep their values, ranges and comments.

Character positions need attention, because the rich-edit layer maps positions in the RTF onto the document. None of the new words shows a character, so positions do not move. For capitals I use the font's capitalization and do not convert the text, so the QChars in the document remain those of the RTF. Hidden text, \v, would be tempting to support as well, but it would have to remove characters, so I leave it out.

RTF without these words should give the same look as before. Strike-out, capitals, script position, underline colour and background are therefore set only when the state asks for them. The underline is set for every run through setUnderlineStyle, and SingleUnderline and NoUnderline correspond to the true and false that setFontUnderline receives now. Code that asks a format for fontUnderline gets true only for the single line, so a dashed underline has to be checked through underlineStyle.

Tests should pin down the format of a run for each new character word and its return to the default after the zero form, after \plain and after the group closes. \caps followed by \scaps0 should remain in capitals, and \ul followed by \uldash0 should have no underline. \highlight with an index past the colour table should leave the background unset. For paragraphs I would check the three \sl cases with the values above, that \sl240\slmult1 sets no line height, and that \pard clears the spacing. One more test should compare toPlainText with and without the new words and expect equal strings.

@@ -40,6 +40,8 @@
 // With 64 and 8, a break goes before the 65th character of a word, then before the 73rd, the 81st
 // and so on.
 constexpr int LongWordPiece = 8;
+// With \slmult1 the number of \sl counts 240ths of a single line.
+constexpr int SingleLineSpacing = 240;
 
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
@@ -48,7 +50,14 @@
 struct CharState {
     bool Bold = false;
     bool Italic = false;
-    bool Underline = false;
+    // The line of the underline word in effect; a word Qt has no line for takes the nearest one.
+    QTextCharFormat::UnderlineStyle Underline = QTextCharFormat::NoUnderline;
+    int UnderlineColor = 0; // 0 the colour of the text
+    bool Strike = false;
+    // Capitals are a matter of drawing only: the characters stay those of the RTF.
+    QFont::Capitalization Caps = QFont::MixedCase;
+    QTextCharFormat::VerticalAlignment Script = QTextCharFormat::AlignNormal;
+    int Highlight = 0; // 0 no background
     int Font = -1; // index into the font table, -1 the default font
     // Font size in half-points: the default of 24 is 12 points.
     int HalfPoints = 24;
@@ -70,6 +79,10 @@
     int AfterTwips = 0;
     Qt::Alignment Align = Qt::AlignLeft;
     bool KeepWithNext = false;
+    // \sl as it stands in the RTF: 0 automatic, negative an exact height, positive a minimum
+    // height or, with LineMultiple (\slmult1), a multiple of the single line.
+    int LineTwips = 0;
+    bool LineMultiple = false;
 };
 
 struct GroupState {
@@ -128,6 +141,54 @@
     // Clamping happens in long before narrowing: ClampInt(1000000000, 0, 255) gives 255 and never
     // wraps.
     return static_cast<int>(std::clamp<long>(v, lo, hi));
+}
+
+// The line that an underline word asks for; NoUnderline when the word is no underline word.
+QTextCharFormat::UnderlineStyle UnderlineStyleOf(std::string_view word)
+{
+    struct Entry {
+        std::string_view Word;
+        QTextCharFormat::UnderlineStyle Style;
+    };
+    // Qt has no double, thick or word-by-word underline; those words give a single line.
+    static constexpr Entry entries[] = {
+        {"ul", QTextCharFormat::SingleUnderline},
+        {"uldb", QTextCharFormat::SingleUnderline},
+        {"ulth", QTextCharFormat::SingleUnderline},
+        {"ulw", QTextCharFormat::SingleUnderline},
+        {"uld", QTextCharFormat::DotLine},
+        {"ulthd", QTextCharFormat::DotLine},
+        {"uldash", QTextCharFormat::DashUnderline},
+        {"ulldash", QTextCharFormat::DashUnderline},
+        {"ulthdash", QTextCharFormat::DashUnderline},
+        {"ulthldash", QTextCharFormat::DashUnderline},
+        {"uldashd", QTextCharFormat::DashDotLine},
+        {"ulthdashd", QTextCharFormat::DashDotLine},
+        {"uldashdd", QTextCharFormat::DashDotDotLine},
+        {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+        {"ulwave", QTextCharFormat::WaveUnderline},
+        {"ulhwave", QTextCharFormat::WaveUnderline},
+        {"ululdbwave", QTextCharFormat::WaveUnderline},
+    };
+    const auto it = std::find_if(std::begin(entries), std::end(entries),
+                                 [word](const Entry& e) { return e.Word == word; });
+    return it == std::end(entries) ? QTextCharFormat::NoUnderline : it->Style;
+}
+
+// Gives a block the line spacing of \sl and \slmult. Automatic and single spacing set nothing, so
+// the layout keeps its own line height there.
+void SetLineSpacing(QTextBlockFormat& f, const ParaState& p, double pixelsPerTwip)
+{
+    if (p.LineTwips == 0) return;
+    if (p.LineTwips < 0) {
+        f.setLineHeight(-p.LineTwips * pixelsPerTwip, QTextBlockFormat::FixedHeight);
+    } else if (!p.LineMultiple) {
+        f.setLineHeight(p.LineTwips * pixelsPerTwip, QTextBlockFormat::MinimumHeight);
+    } else if (p.LineTwips != SingleLineSpacing) {
+        // In percent: 360 gives 150, one and a half lines.
+        f.setLineHeight(p.LineTwips * 100.0 / SingleLineSpacing,
+                        QTextBlockFormat::ProportionalHeight);
+    }
 }
 
 // Destinations whose content is never shown.
@@ -179,6 +240,9 @@
     void OpenGroup();
     bool CloseGroup(); // false when the outermost group closed
     void ControlWord(std::string_view word, bool hasParam, long param);
+    // These two return false when the word is not one of theirs.
+    bool CharacterWord(std::string_view word, bool hasParam, long param);
+    bool ParagraphWord(std::string_view word, bool hasParam, long param);
     void ControlSymbol(char c);
     void TextByte(unsigned char b);
     void ShownChar(char16_t c);
@@ -406,55 +470,11 @@
         return;
     }
 
-    CharState& ch = s.Char;
-    ParaState& pa = s.Para;
-    // A bare toggle such as \b turns it on, \b0 turns it off, and any other number also turns it
-    // on.
-    const bool on = !hasParam || p != 0;
-    // Indents are limited to 31680 twips either way; space before and after is further held at
-    // zero or more.
-    const int twips = ClampInt(p, -31680, 31680); // at most 22 inches
+    // The format words only change the state of the group; they show nothing.
+    if (CharacterWord(w, hasParam, p) || ParagraphWord(w, hasParam, p)) return;
+
     if (w == "par") {
         EndParagraph();
-    } else if (w == "pard") {
-        pa = ParaState{};
-    } else if (w == "plain") {
-        ch = CharState{};
-    } else if (w == "b") {
-        ch.Bold = on;
-    } else if (w == "i") {
-        ch.Italic = on;
-    } else if (w == "ul") {
-        ch.Underline = on;
-    } else if (w == "ulnone") {
-        ch.Underline = false;
-    } else if (w == "f") {
-        ch.Font = ClampInt(p, 0, 0x7fff);
-    } else if (w == "fs") {
-        // \fs with no number restores the 12-point default; the range is 1 to 1638 points.
-        ch.HalfPoints = hasParam ? ClampInt(p, 2, 3276) : 24;
-    } else if (w == "cf") {
-        ch.Color = ClampInt(p, 0, 0x7fff);
-    } else if (w == "li") {
-        pa.LeftTwips = twips;
-    } else if (w == "ri") {
-        pa.RightTwips = twips;
-    } else if (w == "fi") {
-        pa.FirstTwips = twips;
-    } else if (w == "sb") {
-        pa.BeforeTwips = std::max(0, twips);
-    } else if (w == "sa") {
-        pa.AfterTwips = std::max(0, twips);
-    } else if (w == "ql") {
-        pa.Align = Qt::AlignLeft;
-    } else if (w == "qc") {
-        pa.Align = Qt::AlignHCenter;
-    } else if (w == "qr") {
-        pa.Align = Qt::AlignRight;
-    } else if (w == "qj") {
-        pa.Align = Qt::AlignJustify;
-    } else if (w == "keepn") {
-        pa.KeepWithNext = on;
     } else if (w == "deff") {
         defaultFont_ = ClampInt(p, 0, 0x7fff);
     } else if (w == "ansicpg") {
@@ -492,6 +512,102 @@
         EndParagraph();
     }
     // Every other control word (\ansi, \viewkind, \nowidctlpar, \keep ...) has no effect here.
+}
+
+bool Reader::CharacterWord(std::string_view w, bool hasParam, long p)
+{
+    CharState& ch = State().Char;
+    // A bare toggle such as \b turns it on, \b0 turns it off, and any other number also turns it
+    // on.
+    const bool on = !hasParam || p != 0;
+    // For words that share one field: turning one off leaves the other in effect, so \scaps0 does
+    // not end \caps.
+    auto choose = [on](auto& field, auto value, auto none) {
+        if (on)
+            field = value;
+        else if (field == value)
+            field = none;
+    };
+    const QTextCharFormat::UnderlineStyle underline = UnderlineStyleOf(w);
+    if (underline != QTextCharFormat::NoUnderline) {
+        // There is one underline at a time, so \ul0 and the like end it whichever word began it.
+        ch.Underline = on ? underline : QTextCharFormat::NoUnderline;
+    } else if (w == "ulnone") {
+        ch.Underline = QTextCharFormat::NoUnderline;
+    } else if (w == "ulc") {
+        ch.UnderlineColor = ClampInt(p, 0, 0x7fff);
+    } else if (w == "plain") {
+        ch = CharState{};
+    } else if (w == "b") {
+        ch.Bold = on;
+    } else if (w == "i") {
+        ch.Italic = on;
+    } else if (w == "strike" || w == "striked") {
+        // A double strike-out is drawn as a single one.
+        ch.Strike = on;
+    } else if (w == "caps") {
+        choose(ch.Caps, QFont::AllUppercase, QFont::MixedCase);
+    } else if (w == "scaps") {
+        choose(ch.Caps, QFont::SmallCaps, QFont::MixedCase);
+    } else if (w == "super") {
+        choose(ch.Script, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignNormal);
+    } else if (w == "sub") {
+        choose(ch.Script, QTextCharFormat::AlignSubScript, QTextCharFormat::AlignNormal);
+    } else if (w == "nosupersub") {
+        ch.Script = QTextCharFormat::AlignNormal;
+    } else if (w == "f") {
+        ch.Font = ClampInt(p, 0, 0x7fff);
+    } else if (w == "fs") {
+        // \fs with no number restores the 12-point default; the range is 1 to 1638 points.
+        ch.HalfPoints = hasParam ? ClampInt(p, 2, 3276) : 24;
+    } else if (w == "cf") {
+        ch.Color = ClampInt(p, 0, 0x7fff);
+    } else if (w == "highlight") {
+        ch.Highlight = ClampInt(p, 0, 0x7fff);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool Reader::ParagraphWord(std::string_view w, bool hasParam, long p)
+{
+    ParaState& pa = State().Para;
+    const bool on = !hasParam || p != 0;
+    // Indents and line spacing are limited to 31680 twips either way; space before and after is
+    // further held at zero or more.
+    const int twips = ClampInt(p, -31680, 31680); // at most 22 inches
+    if (w == "pard") {
+        pa = ParaState{};
+    } else if (w == "li") {
+        pa.LeftTwips = twips;
+    } else if (w == "ri") {
+        pa.RightTwips = twips;
+    } else if (w == "fi") {
+        pa.FirstTwips = twips;
+    } else if (w == "sb") {
+        pa.BeforeTwips = std::max(0, twips);
+    } else if (w == "sa") {
+        pa.AfterTwips = std::max(0, twips);
+    } else if (w == "sl") {
+        // What the number means depends on \slmult, which usually follows; Build decides.
+        pa.LineTwips = twips;
+    } else if (w == "slmult") {
+        pa.LineMultiple = on;
+    } else if (w == "ql") {
+        pa.Align = Qt::AlignLeft;
+    } else if (w == "qc") {
+        pa.Align = Qt::AlignHCenter;
+    } else if (w == "qr") {
+        pa.Align = Qt::AlignRight;
+    } else if (w == "qj") {
+        pa.Align = Qt::AlignJustify;
+    } else if (w == "keepn") {
+        pa.KeepWithNext = on;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void Reader::ControlSymbol(char c)
@@ -665,6 +781,11 @@
 {
     // At 96 dpi one twip is 1/15 pixel, so an indent of 720 twips becomes 48 pixels.
     const double pixelsPerTwip = dpi / 1440.0;
+    // Colour 0, an index past the table, or an entry without components gives an invalid colour,
+    // which leaves the property it is meant for at its default.
+    auto tableColor = [&](int index) {
+        return index > 0 && index < static_cast<int>(colors_.size()) ? colors_[index] : QColor();
+    };
     auto charFormat = [&](const CharState& c) {
         QTextCharFormat f;
         // A run whose font has no table entry or no name keeps the document's default family but
@@ -680,11 +801,17 @@
         f.setFontPointSize(c.HalfPoints / 2.0);
         f.setFontWeight(c.Bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(c.Italic);
-        f.setFontUnderline(c.Underline);
-        // Colour 0, an index past the table, or an entry without components leaves the foreground
-        // at its default.
-        if (c.Color > 0 && c.Color < static_cast<int>(colors_.size()) && colors_[c.Color].isValid())
-            f.setForeground(colors_[c.Color]);
+        f.setUnderlineStyle(c.Underline);
+        // The rest is set only where the RTF asks for it, so other text keeps a plain format.
+        if (c.Strike) f.setFontStrikeOut(true);
+        if (c.Caps != QFont::MixedCase) f.setFontCapitalization(c.Caps);
+        if (c.Script != QTextCharFormat::AlignNormal) f.setVerticalAlignment(c.Script);
+        const QColor text = tableColor(c.Color);
+        if (text.isValid()) f.setForeground(text);
+        const QColor highlight = tableColor(c.Highlight);
+        if (highlight.isValid()) f.setBackground(highlight);
+        const QColor line = tableColor(c.UnderlineColor);
+        if (line.isValid()) f.setUnderlineColor(line);
         return f;
     };
     auto blockFormat = [&](const ParaState& p) {
@@ -695,6 +822,7 @@
         f.setTextIndent(p.FirstTwips * pixelsPerTwip);
         f.setTopMargin(p.BeforeTwips * pixelsPerTwip);
         f.setBottomMargin(p.AfterTwips * pixelsPerTwip);
+        SetLineSpacing(f, p, pixelsPerTwip);
         if (p.KeepWithNext) f.setProperty(RtfKeepWithNextProperty, true);
         return f;
     };
